In the Adjust window, nudging a slider with the arrow keys and then quickly typing into a value box loses the half-typed text once the slider comes to rest. A value still being typed should survive that moment, so keyboard users can go straight from slider to text.

The slider's figure joins the history once the slider has been still for kRestMilliseconds, which is 500. That figure then comes back to this window through FigureChanged, and Load runs. Today Load copies stage_.figure() and always calls ShowValues, which refreshes the controls, including the box the user is typing in. With a mouse the release probably settles the slider before any typing starts. With arrow keys and Tab, however, the refresh lands in the middle of the typing.

When the figure coming back has the same draws and start directions as figure_, the controls should already show it, since it was made with them. Load can then skip ShowValues if the box in focus holds unfinished text. I leave end out of the comparison, because tracing the figure may set it differently. If another figure arrives, the refresh still happens, because half-typed text should not hide new values. Restarting the timer on each keystroke would only postpone the loss and would delay the history entry. I use focusWidget() rather than hasFocus(), so that the box is still found while another window is active.

Suppose a box shows 0.25, another slider has just been nudged, and the user has typed "0." on the way to 0.3. Under the present lines the box goes back to 0.25 when the slider rests. Under the new lines "0." stays, and finishing with 0.3 sets that draw as usual. QLineEdit's isModified() marks the unfinished text, but TextEdited returns early when the value equals the current draw, which would leave that mark set. If 0.250 is entered for a draw of 0.25, the box must count as finished, so that branch clears the mark and a later Load can still rewrite the text as 0.25.

A message about a refused value also stays while its box keeps the focus and its text, which is right because the text still needs mending. A test should nudge one slider, type part of a value in another draw's box, let the timer fire, and check that the text survives and the nudged figure is in the history. A second case should bring a different figure to the canvas during typing and check that the box shows the new draw.

@@ -115,7 +115,13 @@
 
 void AdjustWindow::Load() {
   rest_->stop();  // another figure came to the canvas: a resting one is no longer there
-  figure_ = kept_ = stage_.figure();
+  const FigureRecord& now = stage_.figure();
+  const bool back = now.draws == figure_.draws && now.start == figure_.start;
+  figure_ = kept_ = now;
+  // The figure adjusted here, back as kept: the controls show it already, and a value being
+  // typed meanwhile stays, with what was wrong with it.
+  const auto* typed = qobject_cast<QLineEdit*>(focusWidget());
+  if (back && typed != nullptr && typed->isModified()) return;
   ShowValues();
 }
 
@@ -166,7 +172,11 @@
     return;
   }
   problem_->clear();
-  if (u == figure_.draws[draw]) return;
+  if (u == figure_.draws[draw]) {
+    // The same draw, perhaps written another way: finished, so Load may show it anew.
+    texts_[draw]->setModified(false);
+    return;
+  }
   figure_.draws[draw] = u;
   ShowValues();
   stage_.Preview(figure_);
